The tests never ask Is_Portable_Project_Name anything directly, although projects.h promises that it is true only for names that can serve as folder names on every system, stay inside PROJECTS and are listed by Open. The tests should hold it to that promise. An existing name is portable, while the names refused with 105 are not. Device names are refused in upper and lower case, with or without an extension, and reserved and control characters are refused wherever they stand. Accepted names that resemble refused ones should also be found again after creation. Otherwise a slip could strand a user's configuration.

The refusal test drives names through Create_Project and compares the returned number, then checks that Project_Path stays empty. That covers what the user is told, but not the separate question of whether the name itself is usable. The header declares Is_Portable_Project_Name for that question, and no test calls it. Create_Project probably relies on it for the 105 answer, so the existing cases may exercise it indirectly, but a failure there would not say which of the two functions is wrong.

The difference matters most for a name that is already taken. With the folder Existing in place, Create_Project(state, "Existing") gives 106, and today the loop ends its checks on that name with the empty Project_Path. Under the new lines the same entry also expects Is_Portable_Project_Name("Existing") to be true, because the name is good and merely occupied. A name with a tab in it gives 105 today, and the new lines additionally expect false for it. The rule is therefore simple: among the table's non-empty names, portable means exactly that the text is 106.

I leave the empty name out of that comparison. It has its own number, 107, and the header does not state separately what the portability check answers for it. Create_Project probably deals with it before asking anything else. Fixing an answer there would turn a guess into a requirement, so the loop skips the entry with 107 and the comment above the test says so.

The names that only resemble refused ones need more than a return value of 0. The header ties portability to being listed by Open, so an accepted name should come back through the listing. For "COM10" the present lines check only that Create_Project gives 0. The new lines also expect the portability check to be true, Open_Configuration_Name to read back "COM10", and Search_Open_Conf over a fresh Load_Existing_Configuration to give an index of at least 0. I do not fix the index itself, since it depends on which other folders exist by then, and the position is not the point here. The name with the accented letter also gains from this, because it makes the round trip from text to path and back.

For the device names I prefer a generated list to more rows in the table. The function takes nothing but the name, so it can be asked about many names without creating a folder for each. The list holds CON, PRN, AUX and NUL, and COM and LPT with each digit from 1 to 9, in upper and lower case. Each one is tried bare and with ".txt" behind it, and both must be refused. COM0 stays out, because whether it is reserved is less clear and the header does not settle it.

A check that refuses too much would be just as wrong, so each device name also gets a counterpart that must pass. Adding one letter behind it or in front of it, as in "CONx" or "xCON", gives an ordinary folder name. That catches an implementation that compares only a prefix or searches for the device name anywhere in the text, which the refusals alone would not notice.

Reserved and control characters get the same treatment by position. A check could look only at part of the name, so each character is placed before, inside and after the letters "ab". The set is the nine reserved characters plus the codes 1 to 31. I start at 1 because a NUL byte cannot be typed and would end a C string. The failure message prints the character's code as a number, since most of these characters are unreadable in test output.

All of this follows from the header's contract, so nothing in the program should have to move. The expectations about Windows device names and control characters hold on any platform, because the contract speaks of every system a configuration may be copied to and not only the one running the tests. The comment at the top also needs a mention of the function, as it introduces the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration functions. Create_Project checks a typed name and returns 0, or the
- * number of the text that explains the refusal. Load_Existing_Configuration lists the project
- * folders, Search_Open_Conf finds a name without regard to case, and Open_Configuration sets or
- * clears the open project. Each test works in a fresh temporary program folder.
+ * number of the text that explains the refusal. Is_Portable_Project_Name judges the name alone,
+ * whether or not a folder has it. Load_Existing_Configuration lists the project folders,
+ * Search_Open_Conf finds a name without regard to case, and Open_Configuration sets or clears the
+ * open project. Each test works in a fresh temporary program folder.
  */
 #include "app/projects.h"
 
@@ -44,7 +45,8 @@
 
 // An empty name gives 107, and an existing name in any letter case gives 106. Everything else here
 // gives 105: reserved characters, a tab, dot names, a trailing dot or blank, device names with or
-// without an extension, and a leading dot. No refusal may set Project_Path.
+// without an extension, and a leading dot. No refusal may set Project_Path. The 106 names are
+// portable and the 105 names are not; the empty name has its own text and is not asked about.
 TEST_F(Projects, RefusedNamesAndTheirTexts) {
     std::filesystem::create_directory(state.Projects_Path / "Existing");
     const struct {
@@ -81,10 +83,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Create_Project(state, c.name), c.text) << '"' << c.name << '"';
         EXPECT_TRUE(state.Project_Path.empty());
+        if (c.text != 107) {
+            EXPECT_EQ(Is_Portable_Project_Name(c.name), c.text == 106) << '"' << c.name << '"';
+        }
     }
-    // Names that only resemble refused ones pass and are created.
-    for (const char* fine : {"COM10", "CONSOLE", "a.b", "Caf\xC3\xA9"})
+    // Names that only resemble refused ones pass, are created and can be found again.
+    for (const char* fine : {"COM10", "CONSOLE", "a.b", "Caf\xC3\xA9"}) {
+        EXPECT_TRUE(Is_Portable_Project_Name(fine)) << fine;
         EXPECT_EQ(Create_Project(state, fine), 0) << fine;
+        EXPECT_EQ(Open_Configuration_Name(state), fine);
+        EXPECT_GE(Search_Open_Conf(Load_Existing_Configuration(state.Projects_Path), fine), 0) << fine;
+    }
 }
 
 // Only folders that are not hidden are listed. The search ignores case and returns the index, or
@@ -99,6 +108,31 @@
     EXPECT_EQ(Search_Open_Conf(list, "BETA"), 1);
     EXPECT_EQ(Search_Open_Conf(list, "gamma"), -1);
     EXPECT_TRUE(Load_Existing_Configuration(dir / "missing").empty());
+}
+
+// A device name is refused bare and with an extension. One more letter on either side makes an
+// ordinary name of it.
+TEST_F(Projects, DeviceNamesAreNotPortable) {
+    std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit)
+        for (const char* port : {"COM", "com", "LPT", "lpt"}) devices.push_back(std::string(port) + digit);
+    for (const std::string& device : devices) {
+        EXPECT_FALSE(Is_Portable_Project_Name(device)) << device;
+        EXPECT_FALSE(Is_Portable_Project_Name(device + ".txt")) << device;
+        EXPECT_TRUE(Is_Portable_Project_Name(device + "x")) << device;
+        EXPECT_TRUE(Is_Portable_Project_Name("x" + device)) << device;
+    }
+}
+
+// Reserved and control characters are refused at the start, in the middle and at the end.
+TEST_F(Projects, ReservedAndControlCharactersAreNotPortableAnywhere) {
+    std::string refused = "<>:\"/\\|?*";
+    for (char control = 1; control < 32; ++control) refused += control;
+    for (const char c : refused) {
+        for (std::size_t at = 0; at <= 2; ++at)
+            EXPECT_FALSE(Is_Portable_Project_Name(std::string("ab").insert(at, 1, c)))
+                << "character " << static_cast<int>(c) << " at " << at;
+    }
 }
 
 // Case is ignored beyond ASCII, so every form of Über and Станция counts as existing (106). In a
